In the image dialog, the step buttons for brightness, contrast and a deep still's black and white points always look usable, even when the image would refuse the next step. Pressing such a button changes nothing, and the dialog does not say that the end has been reached. A step button should be greyed out when its next step would be refused, both when the dialog opens and after each step, and become usable again once the step is possible. Keyboard users should not lose their place when the button they are pressing greys out.

The image dialog offers pairs of step buttons, and the image decides whether a step is taken. `SetBrightness` and `SetContrast` accept a step from -15 to +15 and return false for anything else without changing the image. `SetBlackStep` and `SetWhiteStep` also refuse a step that would put the white point at or below the black one. The dialog ignores these answers: `WMBrightDn`, for example, calls `image_.SetBrightness(image_.brightness - 1)` and drops the result.

The constructor connects the buttons, calls `ShowPoints` and does nothing about their enabled state. `Stepped` and `Restretched` redraw and put the default back on OK, but they do not touch that state either. A button at the end of its range therefore looks the same as any other, and pressing it redraws an unchanged picture.

Take an image whose `brightness` is 14. Pressing button 142 brings it to 15, and today 142 stays enabled, so the next press asks for 16, is refused and still runs `repaint_`. With the new code, 142 is disabled as soon as 15 is reached, because `IsRampStep(16)` is false. Pressing 141 brings the value back to 14, `IsRampStep(15)` is true, and 142 is enabled again.

The stretch is more interesting because its limit is not a fixed number. Suppose the automatic points are black 1000 and white 3000, so their distance is 2000 and each black step moves the black point by 250. At black step 7 the black point is 2750. Step 8 would put it at 3000, which is not below the white point, so it is refused long before 15. Today button 147 still invites that press; with the new code it is disabled at step 7.

The two stretch values also limit each other. In the same example, white step -1 puts the white point at about 2414, which is below 2750, so white down is refused as well once black is at step 7. It becomes possible again at black step 5, where the black point is 2250. Updating only the pair that was just pressed would leave the other pair with a stale state, so every update covers all the pairs.

For the decision itself I ask the existing rule instead of copying it. `SteppedStretch` returns no value exactly when a step is out of range or the points would cross, and the setters are documented in terms of it. `IsStretch` calls it with the still's `automatic_stretch` and the two candidate steps, which computes two points and does not touch the pixels. For brightness and contrast, a comparison with `kMinStep` and `kMaxStep` is enough. Trying the setter and undoing it would also give the answer, but it would re-make the picture just to find out whether a button should be grey.

Another option is to leave the buttons alone and skip the redraw when a setter returns false. That saves some work, but the user still presses a button and sees nothing happen, so it does not address the actual complaint. I keep the redraw unconditional: code that calls a handler directly at a limit still gets its callback, as it does now.

Disabling a button that has the focus needs care. Qt moves the focus to the next widget in the tab order, which for an up button probably belongs to a different value, so the next press of Space would change something the user was not working on. Moving the focus to OK would be worse, because Space would then close a dialog that has no Cancel. `EnablePair` gives the focus to the other button of the same pair, so Space at worst takes back one step of the same value. It compares against `dialog.focusWidget()`, not `hasFocus()`, so it does not depend on the window being active.

The order inside `Stepped` and `Restretched` matters a little. The enabled state is updated before the callback, so the buttons are already right while the view redraws, and before the `setDefault` calls, so moving the focus cannot leave a step button as the default. Enter keeps meaning OK. The comment saying that the pressed button keeps the focus is no longer true at the end of a range, so it has to mention that case.

The logic can live in free functions next to `DeepStill`, taking the dialog, the image and the deep still as arguments, so the class declaration stays as it is. The constructor needs the same update, because an image can arrive with steps already at a limit from an earlier visit to the dialog. A pair missing from the loaded resource is skipped, in line with how the constructor treats missing buttons. Without a deep still the stretch pairs are not considered at all. Invert has no limit and stays enabled.

A test should open the dialog with `brightness` at 15 and check that 142 is disabled while 141 is enabled, then press 141 and expect both to be enabled. For a deep still with automatic points 1000 and 3000, it should step black up to 7, check that 147 and 148 are disabled, and then step black down to 5 and expect 148 to be enabled again. It is also worth giving 142 the focus at brightness 14, pressing it, and checking that 141 is the focus widget and that OK is still the default.

@@ -2,7 +2,8 @@
  * Steps the display of the given image. Brightness, contrast and inversion change the image's grey
  * ramp and then call repaint; black and white steps change a deep still's stretch, update the
  * points label and call repixel. Whether the image is a deep still picks the dialog resource once,
- * at construction. After every step the OK button is made the default again.
+ * at construction. After every step the OK button is made the default again. A step button is
+ * enabled only while the image would take its next step; inversion is always possible.
  */
 #include "ui/dialogs/image_dialog.h"
 
@@ -11,12 +12,56 @@
 
 #include "image/meteor_image.h"
 #include "image/still_file_image.h"
+#include "image/stretch.h"
 
 namespace {
 
 StillFileImage* DeepStill(MeteorImage& image) {
     auto* still = dynamic_cast<StillFileImage*>(&image);
     return still && still->IsDeep() ? still : nullptr;
+}
+
+// Whether brightness and contrast take this step (the range of SetBrightness and SetContrast).
+bool IsRampStep(int step) { return step >= kMinStep && step <= kMaxStep; }
+
+// Whether the still takes these steps together. Besides the range of each, the white point has
+// to stay above the black one, so either step can rule out the other.
+bool IsStretch(const StillFileImage& still, int black_step, int white_step) {
+    return SteppedStretch(still.automatic_stretch, black_step, white_step).has_value();
+}
+
+// The two buttons that step one value, and whether the image takes the next step either way.
+struct StepPair {
+    int down_id;
+    bool can_down;
+    int up_id;
+    bool can_up;
+};
+
+void EnablePair(const ResourceDialog& dialog, const StepPair& pair) {
+    auto* down = dialog.ControlAs<QPushButton>(pair.down_id);
+    auto* up = dialog.ControlAs<QPushButton>(pair.up_id);
+    // A pair that the loaded resource lacks is skipped.
+    if (!down || !up) return;
+    // A button about to be disabled hands the focus to the other one of its pair. Qt would pass
+    // it on in tab order, and the next key press could then step a different value.
+    const QWidget* focus = dialog.focusWidget();
+    if (focus == down && !pair.can_down) up->setFocus();
+    if (focus == up && !pair.can_up) down->setFocus();
+    down->setEnabled(pair.can_down);
+    up->setEnabled(pair.can_up);
+}
+
+// Brings every step button in line with the image. All pairs are updated after any step, because
+// a black step can open or close a white one and the other way round.
+void EnableSteps(const ResourceDialog& dialog, const MeteorImage& image, const StillFileImage* deep) {
+    EnablePair(dialog, {141, IsRampStep(image.brightness - 1), 142, IsRampStep(image.brightness + 1)});
+    EnablePair(dialog, {143, IsRampStep(image.contrast - 1), 144, IsRampStep(image.contrast + 1)});
+    if (!deep) return;
+    const int black = deep->black_step;
+    const int white = deep->white_step;
+    EnablePair(dialog, {146, IsStretch(*deep, black - 1, white), 147, IsStretch(*deep, black + 1, white)});
+    EnablePair(dialog, {148, IsStretch(*deep, black, white - 1), 149, IsStretch(*deep, black, white + 1)});
 }
 
 }  // namespace
@@ -37,6 +82,8 @@
     for (const auto& [id, handler] : handlers)
         if (auto* button = ControlAs<QPushButton>(id)) connect(button, &QPushButton::clicked, this, handler);
     ShowPoints();
+    // The image may come with steps already at the end of their range.
+    EnableSteps(*this, image_, deep_);
 }
 
 void TImageDialog::WMBrightDn() {
@@ -86,8 +133,10 @@
 }
 
 void TImageDialog::Stepped(int button) {
+    EnableSteps(*this, image_, deep_);
     if (repaint_) repaint_();
-    // The pressed button keeps the focus but never the default.
+    // The pressed button keeps the focus, unless it has just been disabled at the end of its
+    // range, but never the default.
     ControlAs<QPushButton>(button)->setDefault(false);
     // Control 1 is the OK button.
     ControlAs<QPushButton>(1)->setDefault(true);
@@ -95,6 +144,7 @@
 
 void TImageDialog::Restretched(int button) {
     ShowPoints();
+    EnableSteps(*this, image_, deep_);
     if (repixel_) repixel_();
     ControlAs<QPushButton>(button)->setDefault(false);
     ControlAs<QPushButton>(1)->setDefault(true);
